A table cell whose picture is held in packed form cannot be drawn: rendering the cell fails with an out-of-memory result although memory is not short. Packing pictures is a supported way to keep them small, so image columns should show packed pictures at the same fitted size and position as plain ones. After a successful draw the picture should be packed again.

DrawImageCell ends by opening a CImNav on the column's target image and a CImNavBase on the picture, then either scales or copies. A navigator on a packed image stays unlocked, by the contract of CImNavBase. The source.IsLocked() test therefore fails for every packed picture that gets this far, and the function returns kResNoMemory. That result is misleading, because nothing failed to allocate. It probably also stops the rendering of the remaining cells, since failures in this toolkit are normally passed on through TK_TRY.

CImageBase.h already has the tool for this: WithPixelsUnpacked decompresses a packed image, runs the work, and compresses the image again when the work succeeds. What matters is the lifetime of the navigators. A navigator must not outlive a change of the image's storage, so the one on the picture has to be gone before Compress runs. I therefore move the two navigators, the lock check and the choice between ScaleBlit and CopyNavPixels into a file-local helper, BlitPicture, and call it as the work. Its locals are destroyed on return, which is before the repacking starts.

I considered calling Decompress once and leaving the picture plain. That is cheaper on later repaints, but it silently undoes the memory saving that the owner of the picture chose, and a picture can belong to a pool rather than to the table. Treating a packed picture as an empty cell would avoid the error but hide the content. The price of my choice is one unpack and one repack each time such a cell is rendered, while plain pictures pay only for the IsCompressed check.

Take a picture fitted to w 50 and h 25 in a cell of 50 by 40, left-aligned, so x is 0 and y is 7. If it is plain, the present code fills the rectangle from (0, 7) to (50, 32) and returns the blit's result, and the new code does the same. If it is packed, the present code returns kResNoMemory with no picture pixel written. The new code unpacks it, fills the same rectangle, packs it again and returns kResOk if each step succeeds. The placement is computed before the pixels are touched, so it does not depend on the packing.

Failures need some care. If unpacking fails, its result is returned and no blit takes place. If the blit or a lock fails, the picture stays unpacked, as WithPixelsUnpacked documents, and a later draw can use it as a plain picture. If repacking fails, that result is returned even though the target already holds the picture. I still have to check that a packed image counts as valid, because only a valid picture should reach this point. A test should render a packed and a plain copy of the same picture, once fitting and once shrunk, compare the pixels, and check that IsCompressed is still non-zero for the packed one afterwards.

@@ -57,6 +57,18 @@
     return result;
 }
 
+// Draws the picture into the given rect of the target: a shrunk picture goes through ScaleBlit, and
+// one that fits is copied pixel for pixel. The picture's pixels must be plain. Both navs end with
+// the call, so the caller may change the picture's storage afterwards.
+tResult BlitPicture(CImage* target, const tCRect& place, CImageBase* image, bool scale)
+{
+    CImNav dest(target, place);
+    CImNavBase source(image);
+    if (!dest.IsLocked() || !source.IsLocked())
+        return kResNoMemory;
+    return scale ? ScaleBlit(&dest, &source, 1) : CopyNavPixels(&dest, &source);
+}
+
 }  // namespace
 
 // Reads the widget's data block with a fresh holder, and the callback hands every chunk tag to
@@ -137,12 +149,10 @@
     // is always centred, so cellH 40 and h 25 give y = 7.
     const int32_t x = justification == 1 ? cellW - w : justification == 2 ? (cellW - w) / 2 : 0;
     const int32_t y = (cellH - h) / 2;
-    CImNav dest(target, tCRect{x, y, x + w, y + h});
-    CImNavBase source(image);
-    if (!dest.IsLocked() || !source.IsLocked())
-        return kResNoMemory;
-    // A shrunk picture goes through ScaleBlit; one that fits is copied pixel for pixel.
-    return scale ? ScaleBlit(&dest, &source, 1) : CopyNavPixels(&dest, &source);
+    const tCRect place{x, y, x + w, y + h};
+    // A nav cannot lock a packed picture, so one is unpacked for the blit and packed again after
+    // it; a plain picture is drawn as it is.
+    return WithPixelsUnpacked(image, [&] { return BlitPicture(target, place, image, scale); });
 }
 
 void CTableWidget::ApplyFades(int32_t column, CImage* image) const
